When a test finds an output bit that differs from the reference model, nothing shows the model's state at that point. Setting LIMITER_REFERENCE_TRACE in the environment should make each Effect::Process call report its bypass, fade and channel state on stderr. Audio must not change.

Effect::Process returns nothing and ends as soon as the last frame is written. The tests compare its output bit for bit, so a mismatch gives a sample position and two values. It does not say whether the model was limiting or bypassed, where the crossfade stood, or what gain each channel had reached. The members are public, but a developer would have to add temporary prints to a test to read them after every call.

I put the report at the end of Process because limiting, the state this call ran with, is still in scope there, while bypassState, fadeGain and fadeRate already hold what the next call starts from. Printing both makes a switch in the middle of a call visible: the line says "ran limiting" and "next bypass 1". Printing from the per-sample code would flood the output and slow the long runs. An environment variable suits this better than a compile-time switch, since a failing test can be rerun without a rebuild. It is looked up once and kept in a static.

With the variable unset, a call of 480 frames writes its samples and prints nothing, as now. With it set, the same call also prints three lines. If the model is bypassed with no fade running, so that bypassState and pendingBypass are 1, fadeGain is 1 and fadeRate is 0, the first line reads "reference: 480 frames, ran bypassed, next bypass 1 pending 1, fade gain 1 rate 0". One line per channel follows with its history length, gain, holdCount, y1 and y2.

Floats are printed with %.9g, which is enough digits to recover any finite float exactly; %g alone would hide the last-bit differences these tests look for. A call with 0 frames reports too, which keeps the lines in step with the calls. The trace only reads state after the output is complete, so the samples stay the same whether it is on or off. A test could pin that down by running once with the variable set and once without. Using stderr keeps the trace apart from anything the test runner prints on stdout.

@@ -10,11 +10,20 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
 
 namespace {
+
+// True when LIMITER_REFERENCE_TRACE is set in the environment, whatever its value. Looked up once.
+bool Tracing()
+{
+    static const bool on = std::getenv("LIMITER_REFERENCE_TRACE") != nullptr;
+    return on;
+}
 
 float Pow10(float x)
 {
@@ -264,6 +273,18 @@
             }
         }
     }
+
+    // "ran" is the state this call used, the rest is what the next call starts from. Nine digits
+    // are enough to recover every finite float exactly.
+    if (Tracing()) {
+        std::fprintf(stderr, "reference: %lu frames, ran %s, next bypass %d pending %d, fade gain %.9g rate %.9g\n",
+                     static_cast<unsigned long>(frames), limiting ? "limiting" : "bypassed",
+                     static_cast<int>(bypassState), static_cast<int>(pendingBypass), fadeGain, fadeRate);
+        for (int c = 0; c < 2; ++c)
+            std::fprintf(stderr, "reference: channel %d after %zu samples: gain %.9g hold %.9g y1 %.9g y2 %.9g\n", c,
+                         channels[c].history.size(), channels[c].gain, channels[c].holdCount, channels[c].y1,
+                         channels[c].y2);
+    }
 }
 
 } // namespace reference
